The generic TCP server lets its owner refuse an accepted connection through an admission function, which is consulted before the client limit. The server tests do not cover this: their opening summary lists the client limit, the rejected function and the IP pattern, but not admission. A regression there would go unnoticed. The tests should pin down that a connection refused by the owner while there is still room gets the rejected function's answer, is closed, is not served and holds no place under the limit, and that the owner is also asked when the limit is already reached.

The summary at the top of the test source names what is exercised: the client limit and the rejected function, the client IP pattern, client numbers, the stop with its hard deadline, and the command-line reader. The owner's admission is missing from that list. The server record has an `admit` member for it, and the server's header states the contract: admission is checked before the client limit, and a refused connection goes to the rejected function and is closed without a thread. Nothing in the summary suggests that this contract is held by a test.

The gap matters because admission and the limit share their outcome. In both cases the client reads the rejected function's line and then the end of the connection. If the server stopped calling `admit`, or called it only after the limit check had passed, a test of the limit alone would still succeed. So I need cases in which the two causes can be told apart.

I add an admission function that counts its calls in `g_asked` and answers with `g_admitting`. Both are atomics, because the accept loop runs on the server's thread while the test's own thread changes the answer and reads the count. Passing the state through the server record's `context` member would also work, but that member is meant for the connection function, and the fixture already uses file-level state such as `g_served` that `SetUp` resets. Following that pattern keeps the cases short. `SetUp` therefore also puts `g_admitting` back to true and `g_asked` back to 0, so neither case depends on the order in which tests run.

I do not install `admit` in `SetUp`. The header says that a null `admit` lets in every connection within the limit, and the other server cases should go on running in that mode. Each new case sets the member itself before it calls `start()`, so the server thread never sees it change.

The first case separates admission from the limit by leaving room. The limit is 2 and client `a` is served with "hi 1". Then `g_admitting` becomes false and `b` connects. One place is still free, so a server that ignored `admit` would greet `b` with a line starting with "hi ", whereas the contract gives "FULL\r" and then an empty read on the closed connection. `g_served` must still be 1 at that point. With the tests as they are, such a server would probably pass unnoticed; with the new case it fails at `b`'s first line.

The same case then admits again and connects `c` while `a` is still connected. If the refused `b` still held a place, both places would be taken and `c` would read "FULL\r". I compare only the first three characters of `c`'s greeting, "hi ", and leave its number open. The header does not say whether a connection refused by admission uses up a client number, and a test should not turn that into a promise. `g_asked` must be 3 at the end, one call for each connection.

The second case pins down the order of the two checks. The limit is 1, `a` takes the only place, and `g_admitting` stays true. `b` reads "FULL\r" because of the limit, and `g_asked` must be 2. If the limit were checked first, `b` would read the same line but `g_asked` would stay at 1, so the count is the only thing that reveals the order. Reading it is safe once `b`'s line has arrived, because the server has decided about `b` before it calls the rejected function.

None of this needs a sleep or a new wait. Each check follows a read that can only complete after the server has acted, and clients made by `client()` probably already carry a read limit, which would keep a silent server from blocking a case without end. The clients are destroyed at the end of each case, and the fixture's tear-down should stop and join the server as it does for its other cases. The opening summary gains the owner's admission, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Generic TCP server on loopback: the client limit and the rejected
-// function, the client IP pattern, client numbers, the stop that gives
-// connected clients the hard deadline, and the command-line reader.
+// function, the owner's admission, the client IP pattern, client numbers,
+// the stop that gives connected clients the hard deadline, and the
+// command-line reader.
 #include "common/network/server.h"
 
 #include <sys/wait.h>
@@ -73,6 +74,16 @@
     cs_flush(cs);
 }
 
+// The owner's answer to each connection, and how often the server asked for it. The server's
+// thread asks while the test's thread changes the answer, so both are atomic.
+std::atomic<bool> g_admitting{true};
+std::atomic<int> g_asked{0};
+
+bool admit(server_t *, cs_t *) {
+    ++g_asked;
+    return g_admitting.load();
+}
+
 class Server : public test_capture::BankTest {
 protected:
     void SetUp() override {
@@ -81,6 +92,8 @@
         static const cs_hooks hooks = {nullptr, nullptr, 100000};
         cs_set_hooks(&hooks);
         g_served = 0;
+        g_admitting = true;
+        g_asked = 0;
         g_numbers.clear();
         m_ = server_create();
         m_->listen_ip = "127.0.0.1";
@@ -153,6 +166,42 @@
     // The server thread writes result_, so the join must come before the comparison below.
     thread_.join();
     EXPECT_EQ(result_, "");
+}
+
+TEST_F(Server, AdmissionRefusesBelowTheLimit) {
+    m_->admit = admit;
+    server_set_max_clients(m_, 2);
+    uint16_t port = start();
+    ASSERT_NE(port, 0);
+    cs_t *a = client(port);
+    EXPECT_EQ(line(a), "hi 1");
+    g_admitting = false;
+    cs_t *b = client(port);
+    EXPECT_EQ(line(b), "FULL\r") << "refused by the owner although a place is free";
+    EXPECT_EQ(line(b), "") << "and is closed";
+    EXPECT_EQ(g_served.load(), 1);
+    // a is still connected and the limit is 2, so c is served only if b holds no place.
+    g_admitting = true;
+    cs_t *c = client(port);
+    EXPECT_EQ(line(c).substr(0, 3), "hi ");
+    EXPECT_EQ(g_asked.load(), 3);
+    cs_destroy(c);
+    cs_destroy(b);
+    cs_destroy(a);
+}
+
+TEST_F(Server, AdmissionAskedBeforeTheLimit) {
+    m_->admit = admit;
+    server_set_max_clients(m_, 1);
+    uint16_t port = start();
+    ASSERT_NE(port, 0);
+    cs_t *a = client(port);
+    EXPECT_EQ(line(a), "hi 1");
+    cs_t *b = client(port);
+    EXPECT_EQ(line(b), "FULL\r");
+    EXPECT_EQ(g_asked.load(), 2) << "the owner is asked although the limit is reached";
+    cs_destroy(b);
+    cs_destroy(a);
 }
 
 TEST_F(Server, ClientPatternClosesBeforeAnyByte) {
